Basic authentication turns away clients that send a correct user name and password in Windows-1252 or ISO-8859-1 instead of UTF-8. With an accented letter or a euro sign in the password, such a client just gets the 401 challenge again, and the log speaks of a decoding error. Please let credentials that are not valid UTF-8 also be accepted when their Windows-1252 reading equals the configured user name and password. The success event should then carry the user name as UTF-8. Credentials that match under neither reading should be handled, logged and answered as they are today.

After the Base64 step, handleAuthentication passes the decoded bytes to auth_detail::requireUtf8, which throws ValueError at the first invalid sequence. The catch block then logs "Error decoding credentials" and calls sendAuthChallenge. The comparison with the configured credentials comes after that block, so bytes that are not UTF-8 never reach it. A client that encodes the right password in another charset is therefore handled like one that sends garbage.

Such clients do exist. The Basic scheme left the charset of the credentials open for a long time, and some HTTP libraries and command-line tools still send ISO-8859-1 or the Western Windows code page. For plain ASCII there is no difference, which is why the problem only appears once a user name or password contains something like é or €. From the user's side the password is simply refused, and typing it again does not help.

Take the user name user, the password café and a client that sends Windows-1252. The header token is dXNlcjpjYWbp, and its last decoded byte is 0xe9. In UTF-8 that byte starts a three-byte sequence, but nothing follows it, so requireUtf8 throws and the client is challenged. With the new handling, 0xe9 is read as code point U+00E9 and written as the two bytes 0xc3 0xa9. The password then equals a configured café stored as UTF-8, and the request goes on.

I choose Windows-1252 rather than strict ISO-8859-1 because the two differ only in the bytes 0x80 to 0x9f. ISO-8859-1 has control characters there, which hardly anyone puts in a password, while Windows-1252 has the euro sign, the typographic quotes and a few letters. One table of 32 code points covers that range, and any other byte keeps its own value as its code point. Windows-1252 leaves five bytes in the range unassigned, and I let those stand for themselves so that the conversion cannot fail.

The euro sign also shows why the conversion needs a three-byte branch. Byte 0x80 becomes U+20AC, which UTF-8 writes as 0xe2 0x82 0xac. The highest code point in the table is U+2122, so one-, two- and three-byte forms are sufficient, and a four-byte form would be dead code. The output is valid UTF-8 by construction, so it does not have to go through requireUtf8 again.

UTF-8 stays the first reading, and I try the second one only when requireUtf8 has thrown. Text in a single-byte charset that contains accented letters is rarely valid UTF-8 by accident, so the validity check is a good way to tell the two apart. This also means that a client sending valid UTF-8 gets the same result as before, including the authFailed event when its password is wrong.

The less obvious question is what to do when the Windows-1252 reading does not match either. I could report it as an ordinary failed login, but any byte string can be read as Windows-1252, so random bytes with a colon in them would start to fire authFailed with an invented user name. Observers of that event get no such firing today. I therefore count the second reading only when it equals the configured credentials, and otherwise let the original ValueError go on to the existing catch block.

That decision determines the shape of the code. Reading the credentials needs the configured HTTPAuth, so the comparison has to be available before the try block ends, and again after it for the normal path. I move the two comparisons into one helper, credentialsMatch, that both places call. It still computes the user result and the password result into separate variables before combining them, so a wrong user name does not skip the password comparison.

Splitting at the colon is also needed twice, once for each reading. The helper for it returns an empty optional when there is no colon, instead of throwing. If it threw inside the fallback, bytes that are invalid UTF-8 and have no colon would be logged with "not enough values to unpack (expected 2, got 1)" instead of the UTF-8 message they produce now. With the optional, the fallback simply rethrows the first error, while valid UTF-8 without a colon still gets the unpack text.

I considered putting the fallback into requireUtf8 or decodeBase64Lenient, but both are declared in the header with a stated contract. RecipientAuth.cpp also calls decodeBase64Lenient for its own proof, and that caller should not begin to receive converted text. Converting the configured credentials to Windows-1252 and comparing raw bytes would be possible too. However, it needs an answer for characters that the code page does not have, and the events would still need the name in UTF-8.

The name matters because authSuccess carries it in its payload, and the hook channel's JSON probably expects valid UTF-8 there. Since the conversion runs before the credentials are stored in the local variable, the success log line and the event both use the converted text. For a user named josé, sent with a final byte 0xe9, the payload holds the usual UTF-8 form of the name. An observer cannot tell from it which charset the client used.

The user name and password now travel together in a small struct, so the later uses in the log lines and payloads change from username to given.username. The keys, their order and the message texts remain as they are. The sharing, VFS and hook handlers return when handleAuthentication gives false and continue otherwise, so they need no change. HTTPAuth probably holds UTF-8 taken from the command line or a similar source, and the feature relies on that, so it is worth confirming.

When the fallback succeeds, credentialsMatch runs a second time after the try block, with the same inputs and the same result. I accept this small repeated cost, because the success and failure branches then have a single entry point and no additional flag has to be carried out of the try block. Passing such a flag would save a few hashes per request from these clients, but it would make the flow harder to follow.

Tests should go through a handler with a configured password of café. The token dXNlcjpjYWbp should return true and fire authSuccess with the user name user, and the UTF-8 form of the same password should still pass. A password with a euro sign sent as byte 0x80 pins down the table, and a user name with é pins down the UTF-8 text in the event. Finally, a wrong password containing 0xe9 as its last byte should still be challenged without firing authFailed, and so should invalid bytes that contain no colon.

@@ -1,6 +1,8 @@
 #include "bases/Http/AuthMixin.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "bases/Kernel/Errors.h"
 #include "bases/Kernel/Logging.h"
@@ -23,6 +25,74 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// What Windows-1252 assigns to the bytes 0x80 to 0x9f; its five unassigned bytes stand for
+// themselves. Outside this range a byte's value is its code point, as in ISO-8859-1.
+constexpr char16_t WINDOWS_1252_HIGH[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// Reads the bytes as Windows-1252 and returns the text as UTF-8.
+std::string windows1252ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        unsigned cp = c;
+        if (c >= 0x80 && c <= 0x9f) cp = WINDOWS_1252_HIGH[c - 0x80];
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+        } else {
+            out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
+        }
+    }
+    return out;
+}
+
+// What a client sent, as UTF-8.
+struct BasicCredentials {
+    std::string username;
+    std::string password;
+};
+
+// Splits "username:password" at the first colon; nullopt when there is none.
+std::optional<BasicCredentials> splitCredentials(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return BasicCredentials{std::string(text.substr(0, colon)),
+                            std::string(text.substr(colon + 1))};
+}
+
+// `expected` must be enabled.
+bool credentialsMatch(const BasicCredentials& given, const HTTPAuth& expected) {
+    // Both compares always run, so timing tells nothing about which part was wrong.
+    bool userOk = expected.user && auth_detail::constantTimeEquals(given.username, *expected.user);
+    bool passwordOk = auth_detail::constantTimeEquals(given.password, *expected.password);
+    return userOk && passwordOk;
+}
+
+// Reads the decoded credentials as UTF-8. Some clients send Windows-1252 or ISO-8859-1
+// instead; as any bytes can be read that way, that reading counts only when it matches
+// `expected`, and otherwise the UTF-8 error stands. Throws ValueError.
+BasicCredentials readCredentials(std::string_view decoded, const HTTPAuth& expected) {
+    std::optional<BasicCredentials> given;
+    try {
+        auth_detail::requireUtf8(decoded);
+        given = splitCredentials(decoded);
+    } catch (const ValueError&) {
+        given = splitCredentials(windows1252ToUtf8(decoded));
+        if (!given || !credentialsMatch(*given, expected)) throw;
+    }
+    if (!given) throw ValueError("not enough values to unpack (expected 2, got 1)");
+    return std::move(*given);
 }
 
 } // namespace
@@ -133,19 +203,14 @@
         return false;
     }
 
-    std::string username, password;
+    BasicCredentials given;
     try {
         std::size_t start = header->find(' ') + 1;
         std::size_t stop = header->find(' ', start);
         std::string_view token = std::string_view(*header).substr(
             start, stop == std::string::npos ? std::string::npos : stop - start);
         std::string decoded = auth_detail::decodeBase64Lenient(token);
-        auth_detail::requireUtf8(decoded);
-        std::size_t colon = decoded.find(':');
-        if (colon == std::string::npos)
-            throw ValueError("not enough values to unpack (expected 2, got 1)");
-        username = decoded.substr(0, colon);
-        password = decoded.substr(colon + 1);
+        given = readCredentials(decoded, credentials);
     } catch (const std::exception& e) {
         log().error("Error decoding credentials: {}", e.what());
         sendAuthChallenge();
@@ -154,20 +219,18 @@
 
     auto host = _clientHost();
     Value clientIp = host ? Value(*host) : Value();
-    // Both compares always run, so timing tells nothing about which part was wrong.
-    bool userOk = credentials.user && auth_detail::constantTimeEquals(username, *credentials.user);
-    bool passwordOk = auth_detail::constantTimeEquals(password, *credentials.password);
-    if (userOk && passwordOk) {
-        log().info("Authentication successful for user: '{}'", http::escapeForLog(username));
-        PWKEvent::authSuccess.trigger(Payload{{"username", username},
+    if (credentialsMatch(given, credentials)) {
+        log().info("Authentication successful for user: '{}'", http::escapeForLog(given.username));
+        PWKEvent::authSuccess.trigger(Payload{{"username", given.username},
                                               {"timestamp", http::localIsoTimestamp()},
                                               {"clientIp", clientIp}});
         return true;
     }
     log().warning("Authentication failed: Invalid credentials for user '{}'",
-                  http::escapeForLog(username));
-    PWKEvent::authFailed.trigger(Payload{
-        {"username", username}, {"clientIp", clientIp}, {"timestamp", http::localIsoTimestamp()}});
+                  http::escapeForLog(given.username));
+    PWKEvent::authFailed.trigger(Payload{{"username", given.username},
+                                         {"clientIp", clientIp},
+                                         {"timestamp", http::localIsoTimestamp()}});
     sendAuthChallenge();
     return false;
 }
